The rules for how a field opens are written out separately in `edit_integer_in`, `full_real`, `holds_no_digit` and `edit_logical_in`, some with indexes and some with pointers. The test for a field that names an infinity or NaN exists twice, in `full_real` and `holds_no_digit`, and these two must agree or a real value gets taken for a digitless field. `plain_real` and `full_real` also both spell out how the scale factor and the sign are applied. State each of these shared rules once, so that a later change cannot reach one reader and miss another. Results must stay exactly as they are for the callers.

The readers here agree on a small grammar for the start of a field: leading blanks are dropped, then a sign may follow. `edit_integer_in` and `holds_no_digit` walk it with an index `i`, `full_real` walks it with the pointers `p` and `end`, and `edit_logical_in` repeats the blank skipping with an index before it looks for a point. Each version carries its own bounds checks, so a reader of the code has to compare four loops to learn that they mean the same thing.

The duplication that worries me most is the infinity and NaN test. `full_real` skips blanks after the sign and checks whether the next character is I or N in either case. `holds_no_digit` does the same walk again and returns the negation of the same check. A comment there says that these are the words `full_real` reads as infinity or NaN, so the agreement rests on that comment alone. If one side learns a new spelling and the other does not, a field with a value is reported as holding no digit.

That would matter outside these functions, because callers that read record fields ask `holds_no_digit` as well as `edit_real_in` about their fields. Two answers that contradict each other would probably show up as a value treated as an empty field, which is hard to trace back to a condition that was changed in only one function.

The third repetition is at the end of the real readers. `plain_real` divides a nonzero value by `std::pow(10.0, scale)` when `scale` is not 0, then applies the sign. `full_real` does the same, except that it skips the division when the field has an exponent. The two must give the same double for a field that both can read, so the arithmetic should exist in one place.

I let the helpers consume a `std::string_view` from the front. `skip_blanks` removes leading blanks, and `take_sign` removes one sign if it is there and returns true for a minus. The functions already receive `field` by value, so shortening it affects no caller. The other choice is a pair of index helpers that take the field and a position, but then `full_real` would still have to convert between indexes and pointers, and each function would keep a cursor that it does not need. With the view, the loop in `edit_integer_in` becomes a plain range loop over what is left.

`special_word` takes the part of the field after the sign and returns 'I', 'N' or the null character. I return the letter instead of a bool because `full_real` has to tell the two words apart, while `holds_no_digit` only needs to know whether there is one. The helper takes its view by value, so the blanks it skips are not removed from the caller's `field`. That is important in `full_real`: blanks after the sign can count as zeros when `blanks_zero` is set, and the pointer `p` must still start directly after the sign, as it does today.

`full_real` therefore keeps `p` and `end`, but sets them after the blanks and the sign are gone. They then hold the same addresses that the old loop left in them, so the scanning further down should need no change. For an empty field the view stays empty, both helpers return at once because they test `empty()` first, and `p` equals `end`.

`finish_real` holds the shared ending and receives the scale to apply. `full_real` passes 0 when `has_exponent` is true, which keeps the rule that an exponent switches off the scale factor. I prefer that to a separate flag parameter, because a scale of 0 already means that no division takes place. The test for a nonzero value stays inside the helper, and the sign is still applied last, so a minus in front of zero still gives a negative zero.

A concrete integer case is the field "  -12" in base 10. Today `i` moves past two blanks to the minus at index 2, `negative` becomes true, and the loop starts at index 3 and accumulates 12, which ends as -12. Under the new lines `skip_blanks` leaves "-12", `take_sign` returns true and leaves "12", and the range loop accumulates the same 12. A blank between digits still reaches the `is_blank` branch inside the loop, so it is deleted or read as a zero as before.

For the words, take " - nan" passed to `holds_no_digit` with `real` true. Today the index goes past the blank, the sign and the second blank to 'n', whose upper case is 'N', so the result is false. Afterwards the view is " nan" once the sign is taken, `special_word` returns 'N', and the comparison with the null character is false too. A lone "-" leaves an empty view, `special_word` returns the null character, and the answer is true, which matches the present `i == field.size()` branch. For the scale, "12.5" with a scale of 1 becomes 12.5 divided by 10, which is 1.25 both ways.

`edit_logical_in` has no sign, so it only shares `skip_blanks`. It still accepts one point after the blanks, sets `out` to false when nothing remains, and judges the first remaining character. I leave the point test inline, since no other function here treats a leading point that way. In `plain_real` I only replace the ending: its doc comment calls it the path for the common field, and I see no reason to rework its scan for the sake of this cleanup.

Since no result should move, tests should pin down agreement more than new values. Useful cases are " - nan", "+INF", a lone sign, an empty field and a field of blanks, each checked through both `edit_real_in` and `holds_no_digit`. A real field with a blank after its sign, read with `blanks_zero` on and off, guards the position of `p`. One field with an exponent and one without, both read under a nonzero scale, cover the argument passed to `finish_real`, and "-0" should keep its negative sign.

@@ -18,6 +18,35 @@
   c = upper(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Drops the blanks at the start of the field.
+void skip_blanks(std::string_view& field) {
+  while (!field.empty() && is_blank(field.front())) field.remove_prefix(1);
+}
+
+// Drops a sign at the start of the field, if there is one; true for a minus.
+bool take_sign(std::string_view& field) {
+  if (field.empty() || (field.front() != '+' && field.front() != '-')) return false;
+  const bool negative = field.front() == '-';
+  field.remove_prefix(1);
+  return negative;
+}
+
+// 'I' or 'N' when a real field, its sign already taken, names an infinity or a
+// NaN (INF..., NaN..., either case; blanks before the word never count), else
+// '\0'.
+char special_word(std::string_view field) {
+  skip_blanks(field);
+  const char u = field.empty() ? '\0' : upper(field.front());
+  return (u == 'I' || u == 'N') ? u : '\0';
+}
+
+// The value of a real field from its unsigned number: the scale factor divides
+// it, then the sign applies.
+double finish_real(double v, int scale, bool negative) {
+  if (scale != 0 && v != 0.0) v /= std::pow(10.0, scale);
+  return negative ? -v : v;
 }
 
 // Exact powers of ten in double precision, 10^0 .. 10^22.
@@ -82,25 +111,18 @@
   int exp10 = after_point >= 0 ? -after_point : -(decimals > 0 ? decimals : 0);
   if (exp10 < -22) return false;
   double v = m == 0 ? 0.0 : static_cast<double>(m) / kExactPow10[-exp10];
-  if (scale != 0 && v != 0.0) v /= std::pow(10.0, scale);
-  out = negative ? -v : v;
+  out = finish_real(v, scale, negative);
   return true;
 }
 
 }  // namespace
 
 bool edit_integer_in(std::string_view field, int base, bool blanks_zero, std::int32_t& out) {
-  std::size_t i = 0;
-  while (i < field.size() && is_blank(field[i])) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
+  skip_blanks(field);
+  const bool negative = take_sign(field);
   std::int64_t v = 0;
   constexpr std::int64_t kCap = std::int64_t{1} << 40;
-  for (; i < field.size(); ++i) {
-    char c = field[i];
+  for (char c : field) {
     int dv = 0;
     if (is_blank(c)) {
       if (!blanks_zero) continue;
@@ -123,19 +145,14 @@
 // field's path stays short.
 [[gnu::noinline]] bool full_real(std::string_view field, int decimals, bool blanks_zero,
                                  int scale, double& out) {
+  skip_blanks(field);
+  const bool negative = take_sign(field);
   const char* p = field.data();
   const char* end = p + field.size();
-  while (p < end && is_blank(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  const char* first = p;
-  while (first < end && is_blank(*first)) ++first;
-  if (first < end && (upper(*first) == 'I' || upper(*first) == 'N')) {
-    // INF..., NaN...: blanks never count, the rest of the field is not read
-    if (upper(*first) == 'I')
+  const char word = special_word(field);
+  if (word != '\0') {
+    // the rest of the field is not read
+    if (word == 'I')
       out = negative ? -std::numeric_limits<double>::infinity()
                      : std::numeric_limits<double>::infinity();
     else
@@ -213,8 +230,8 @@
   }
 
   double v = decimal_to_double(digits, n, exp10);
-  if (!has_exponent && scale != 0 && v != 0.0) v /= std::pow(10.0, scale);
-  out = negative ? -v : v;
+  // an exponent in the field switches the scale factor off
+  out = finish_real(v, has_exponent ? 0 : scale, negative);
   return true;
 }
 
@@ -238,22 +255,19 @@
     if (digit_value(c) < digits) return false;
   if (!real) return true;
   // the words that full_real reads as infinity or NaN
-  std::size_t i = 0;
-  while (i < field.size() && is_blank(field[i])) ++i;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-  while (i < field.size() && is_blank(field[i])) ++i;
-  return i == field.size() || (upper(field[i]) != 'I' && upper(field[i]) != 'N');
+  skip_blanks(field);
+  take_sign(field);
+  return special_word(field) == '\0';
 }
 
 bool edit_logical_in(std::string_view field, bool& out) {
-  std::size_t i = 0;
-  while (i < field.size() && is_blank(field[i])) ++i;
-  if (i < field.size() && field[i] == '.') ++i;
-  if (i >= field.size()) {
+  skip_blanks(field);
+  if (!field.empty() && field.front() == '.') field.remove_prefix(1);
+  if (field.empty()) {
     out = false;
     return true;
   }
-  char u = upper(field[i]);
+  char u = upper(field.front());
   if (u != 'T' && u != 'F') return false;
   out = u == 'T';
   return true;
